The scan tests never scan a page in colour, although colour is one of the modes the scan manager supports. The shared scan settings are fixed to grey, and the saved-file test covers black-and-white and grey pages. A fault in colour pages, or in how they are saved, would go unnoticed. Please cover a scan in each mode the test source offers, checking the page's kind, pixel format, resolution and size. Also cover saved colour pages, as JPEG and uncompressed, uncompressed black-and-white pages, and grey pages whose settings name a fax compression.

The helper SmallGreySettings sets 150 dpi, calls SetColorMode with SCM_Gray and takes nothing but the feeder mode. A test that wants another mode has to start from grey and overwrite it, as the page file test does with SetColorMode(c.mode). That works, but the small area and the resolution are only available under a name that says grey, and nothing in the helper invites a colour scan.

The page file test has a second limit. Its table holds black-and-white with Group 4 and Group 3, and grey with JPEG and with no compression. The final check chooses the expected kind with a two-way condition: SCM_BlackWhite gives CK_BlackWhite and anything else gives CK_Gray. If I put a SCM_Color row in the table as it stands, the test would expect CK_Gray from a colour file and fail for the wrong reason. So the expectation has to learn about colour before the table can grow.

I want one statement of which mode gives which kind, because both the new scan test and the file test need it. A small function, KindOf, maps SCM_BlackWhite, SCM_Gray and SCM_Color to their kinds. TScanColorMode also has SCM_Default, whose kind depends on the source, so KindOf reports a test failure for that or any other value instead of quietly returning grey. The two enumerations happen to use the same numbers for these three, and a cast would do, but a cast would hide a later change to either of them.

For the settings I add SmallSettings, which takes the feeder mode and the colour mode, and let SmallGreySettings call it with SCM_Gray. A default argument on SmallGreySettings would be shorter, but a call such as SmallGreySettings(0, SCM_Color) contradicts its own name. Renaming the helper everywhere would touch tests that have nothing to do with colour. With the wrapper, the tests that ask for grey get the same values as before, set in the same order.

The new scan test asks the source for its colour modes and scans one page from the glass in each. I prefer that to a fixed list, because the promise worth testing is that an offered mode really works. The danger of such a loop is an empty list, which would pass without a single scan, so a fatal assertion on the list comes first. A trace with the mode number tells which scan a failure belongs to.

For each page the test checks the colour kind and the pixel format. The image interface documents Format_Mono for black-and-white, Format_Grayscale8 for grey and Format_RGB32 for colour, so these are part of its contract. For mode SCM_Color, for example, the test expects CK_Color and Format_RGB32, while for SCM_Gray it expects CK_Gray and Format_Grayscale8. Checking the format as well as the kind matters, because code that works on the pixels relies on the format.

The size is worth checking in every mode too, since the number of bytes in a line differs: a colour pixel at eight bits per channel takes three bytes and a black-and-white pixel takes one bit. An error in that arithmetic would probably show as a wrong width. The area is 2000 by 3000 thousandths of an inch, which at 150 dpi is 300 by 450 pixels. I allow 6 pixels either way, because the device sets its area in whole millimetres and one millimetre is about 6 pixels at this resolution.

In the file table I add four rows. Colour with SCC_Jpeg should give two .jpg files, and colour with SCC_None two TIFF files with COMPRESSION_NONE. Black-and-white with SCC_None should be uncompressed as well. Grey with SCC_Group4 is the interesting edge case: the sink is documented to write grey and colour pages as JPEG when asked and otherwise as uncompressed TIFF, so a fax compression that cannot hold grey must fall back to COMPRESSION_NONE. I leave out black-and-white with SCC_Jpeg, because that documentation does not say what it gives.

The trace of the file test also needs the mode now. It names the first file and the compression, and with the new rows the grey and colour JPEG cases would both read "scan_0001.jpg compression 3", so a failure could not be placed. With the mode included they read "scan_0001.jpg mode 1 compression 3" and "scan_0001.jpg mode 2 compression 3".

Reading the files back then does the rest. Under the present condition a SCM_Color row would be compared with CK_Gray; with KindOf it is compared with CK_Color, while the black-and-white and grey rows keep the kinds they have today. None of this looks at the picture itself, only at its kind, format, resolution and size, which are the properties that the scan settings decide. No existing check becomes weaker.

@@ -38,11 +38,14 @@
   }
   void SetUp() override { manager = Qel::CreateObject<IScanSupport>("Pellomar7Controller.ScanManager"); }
 
-  // Grey at 150 dpi over an area of 2 x 3 inches.
-  static Qel::CPtr<IScanSourceSettings> SmallGreySettings(int feeder) {
+  // The small area in grey, which most tests scan.
+  static Qel::CPtr<IScanSourceSettings> SmallGreySettings(int feeder) { return SmallSettings(feeder, SCM_Gray); }
+
+  // The given colour mode at 150 dpi over an area of 2 x 3 inches.
+  static Qel::CPtr<IScanSourceSettings> SmallSettings(int feeder, int mode) {
     Qel::CPtr<IScanSourceSettings> settings = CreateScanSourceSettings();
     settings->SetResolution(150);
-    settings->SetColorMode(SCM_Gray);
+    settings->SetColorMode(mode);
     settings->SetPaperSize(PaperSizeCustom);
     // The area is in thousandths of an inch: 2000 x 3000 is 2 x 3 inches, which at 150 dpi gives
     // about 300 x 450 pixels.
@@ -53,6 +56,21 @@
 
   Qel::CPtr<IScanSupport> manager;
 };
+
+// The colour kind that a page scanned in this mode must have. SCM_Default has none of its own: it
+// depends on the source.
+Image::TColorKind KindOf(int mode) {
+  switch (mode) {
+    case SCM_BlackWhite:
+      return Image::CK_BlackWhite;
+    case SCM_Gray:
+      return Image::CK_Gray;
+    case SCM_Color:
+      return Image::CK_Color;
+  }
+  ADD_FAILURE() << "no colour kind is known for mode " << mode;
+  return Image::CK_Gray;
+}
 
 // Commits each page as it comes by writing it to a file of its own.
 class CFolderSink : public IScanPageSink {
@@ -218,6 +236,30 @@
   EXPECT_EQ(unannounced, announced);
 }
 
+TEST_F(CSaneTestDevice, EachOfferedColourModeGivesAPageOfItsKind) {
+  const auto modes = manager->GetSourceCapabilities("test:0", kSane)->GetColorModes();
+  // An empty list would pass the loop below without a single scan.
+  ASSERT_FALSE(modes.IsEmpty());
+  // Indexed by Image::TColorKind.
+  const QImage::Format formats[] = {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB32};
+  for (const int mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto settings = SmallSettings(0, mode);
+    CFolderSink sink;
+    EXPECT_EQ(manager->Scan("test:0", kSane, SP_Scan, *settings, sink, nullptr), 1);
+    ASSERT_EQ(sink.pages.size(), 1u);
+    const auto& page = sink.pages[0];
+    EXPECT_EQ(page->GetColorKind(), KindOf(mode));
+    EXPECT_EQ(page->GetPixels().format(), formats[KindOf(mode)]);
+    EXPECT_EQ(page->GetInfo()->GetHorizontalResolution(), 150);
+    EXPECT_EQ(page->GetInfo()->GetVerticalResolution(), 150);
+    // The bytes of a line differ from mode to mode, the size of the page does not. The device sets
+    // its area in whole millimetres (6 pixels at 150 dpi).
+    EXPECT_NEAR(page->GetPixels().width(), 300, 6);
+    EXPECT_NEAR(page->GetPixels().height(), 450, 6);
+  }
+}
+
 TEST_F(CSaneTestDevice, PreviewIsOneQuickPageOfTheWholeArea) {
   auto settings = SmallGreySettings(1);
   // The feeder, the 600 dpi, the small area and a sink wanting five pages all go against a
@@ -311,11 +353,16 @@
       {SCM_BlackWhite, SCC_Group3, {"scan_0001.tif", "scan_0002.tif"}, COMPRESSION_CCITTFAX3},
       {SCM_Gray, SCC_Jpeg, {"scan_0001.jpg", "scan_0002.jpg"}, -1},
       {SCM_Gray, SCC_None, {"scan_0001.tif", "scan_0002.tif"}, COMPRESSION_NONE},
+      {SCM_BlackWhite, SCC_None, {"scan_0001.tif", "scan_0002.tif"}, COMPRESSION_NONE},
+      // A fax compression holds no grey, so such pages are written uncompressed.
+      {SCM_Gray, SCC_Group4, {"scan_0001.tif", "scan_0002.tif"}, COMPRESSION_NONE},
+      {SCM_Color, SCC_Jpeg, {"scan_0001.jpg", "scan_0002.jpg"}, -1},
+      {SCM_Color, SCC_None, {"scan_0001.tif", "scan_0002.tif"}, COMPRESSION_NONE},
   };
   for (const CCase& c : cases) {
-    SCOPED_TRACE(c.files.first().toStdString() + " compression " + std::to_string(c.compression));
-    auto settings = SmallGreySettings(0);
-    settings->SetColorMode(c.mode);
+    SCOPED_TRACE(c.files.first().toStdString() + " mode " + std::to_string(c.mode) + " compression " +
+                 std::to_string(c.compression));
+    auto settings = SmallSettings(0, c.mode);
     settings->SetCompression(c.compression);
     settings->GetPageSettings()->SetPauseMode(1);
     const QString folder = QvTest::NewTempDir();
@@ -334,7 +381,7 @@
       const auto images = Image::ReadImageFile(path);
       ASSERT_EQ(images.GetSize(), 1);
       EXPECT_EQ(images[0]->GetInfo()->GetHorizontalResolution(), 150);
-      EXPECT_EQ(images[0]->GetColorKind(), c.mode == SCM_BlackWhite ? Image::CK_BlackWhite : Image::CK_Gray);
+      EXPECT_EQ(images[0]->GetColorKind(), KindOf(c.mode));
     }
   }
 }
